When memory runs out, the configuration library misreports what it holds. VLconfigGetClassNames can return a list that ends too early, VLconfigGetInstance can return attributes whose name or value is null, and VLconfigGetAttribute and VLconfigSetInstance let a C++ exception out through the C interface. VLconfigSetInstance can also leave behind an empty class. A caller may take a short list for the full one and save on that basis. In these four calls, memory shortage should give the ordinary failure result, null or -1, with VLconfigError reading "out of memory", no partial result and the configuration unchanged.

The helper copy returns null when malloc fails, and its comment says so. The two calls that build arrays from it, VLconfigGetClassNames and VLconfigGetInstance, store that null without looking at it. The two calls that go through C++ containers, VLconfigGetAttribute and VLconfigSetInstance, have the opposite problem: their allocations throw std::bad_alloc, and nothing in them catches it.

VLconfigGetClassNames is the worst case, because null has a meaning in its result. The array ends at the first null slot, so a failed copy in the middle is indistinguishable from the end of the list. The loop also continues after the failure, so names after the gap are still allocated. VLconfigFreeClassNames stops at the same null, so those later names are never released.

Take a class with the instances "a", "b" and "c", where the copy of "b" fails and the other two succeed. Today calloc gives four slots and the caller receives "a", null, "c", null. It sees a class with one instance, and the string "c" leaks. With the new behaviour the loop stops at "b", the string "a" and the array are freed, and the caller receives null with "out of memory" in VLconfigError.

VLconfigGetInstance does not shorten its result, because the caller goes by the count. Instead it hands out an entry with a null name or a null value and still reports the full count. For an instance with the attributes defdepth = "24" and res = "1024x768", a failure on the last copy gives a count of 2 and a second entry whose value is null. The header says nothing of null members, so a caller that builds a std::string from the value would probably crash. Afterwards the same failure gives null and a count of 0.

I want both array calls to be all or nothing, and the existing free functions can do the cleanup. In VLconfigGetClassNames every copied name stands before the first null, provided the loop stops there, so VLconfigFreeClassNames reaches all of them. In VLconfigGetInstance the array comes zeroed from calloc, so the entries that the loop never reached hold null pointers. std::free accepts those, and VLconfigFreeInstance can therefore be given the full attribute count.

A single flag, whole, covers both ways of failing: the array allocation itself and any copy inside the loop. It starts as whether calloc succeeded and is updated after each copy. That leaves one failure branch per function instead of one after calloc and another inside the loop. Both free functions have to tolerate a null array for this to work. They do: each tests the array pointer in its loop condition and then passes it to std::free.

The failure also has to be distinguishable from absence. Null already means that the class has no instances or that the instance does not exist. If memory shortage only returned null, a caller that reads the instances and then writes the file could still conclude that there is nothing there. zelconfig does read through these calls and commit with a ".BAK" suffix, so the difference matters. I therefore set the library's message in this case, and only in this case.

This changes what the comment on VLconfigError promises. It says that the getters leave the text alone and that a null from them brings no message. The comment has to say that a getter sets the text when memory runs out, while a null for an absent name leaves the text as it was. I do not make the getters clear the message on success or on absence, because that would wipe the text of an earlier failure that a caller may still want to read.

Reporting a memory shortage must not need memory itself. The text "out of memory" has 13 characters, which fits the internal buffer of std::string in the common standard library implementations, so passing it to fail should need no heap. A longer message naming the class or the attribute would be friendlier, but building it could throw again at the worst moment. One small helper, fail_no_memory, keeps the text the same in all four calls.

VLconfigGetAttribute needs a try block around the one statement that allocates, which is the map lookup that may insert a list and the emplace_back that copies the value. If the second step throws after the first has succeeded, an empty list stays under the attribute name. That is harmless: pointers lent earlier are unaffected, and VLconfigFreeAttribute removes the entry along with any others for that name. The first matching attribute still decides the result.

VLconfigSetInstance allocates in many places: the gathered names and values, the new instance, and the refusal messages as well. I put the whole body in a function try block, so that each of those is covered without restructuring the checks. The alternative is an inner try around the later part, but that would leave the message for a bad class name outside it. The handler returns -1 through the same helper.

Catching the exception is not enough in this call, because the header promises that a refused call changes nothing. Today a class that does not exist yet is appended to config.classes first, and its instance is pushed into it afterwards. If that push fails for a new class XSCREEN and the instance "0", an empty XSCREEN stays at the end of the list. A class added next comes after it, and a later successful call for XSCREEN reuses the early place, so the order of classes differs from what the successful calls imply.

So I build the new instance on its own and, for a new class, put it into a separate Class object before that object joins config.classes. The last step that can throw is then a single push_back. When a vector's elements have non-throwing moves, as these structures of strings and vectors do, a push_back that fails leaves the vector as it was. A class that already exists receives the finished instance the same way and keeps its place, so successful calls give the same configuration as before.

A test needs allocation to fail on demand, for example with a malloc and operator new replacement in the test binary that fails at the nth request. It should step n through each of the four calls and check that the result is either complete or a failure with "out of memory". For VLconfigGetInstance it should check that the count is 0, and after a failed VLconfigSetInstance that the written file is unchanged. It should also check that null for an unknown name leaves VLconfigError alone.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <list>
 #include <map>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,13 @@
 {
     library().error.clear();
     return 0;
+}
+
+// The text is kept short enough for the string's internal buffer, so that reporting the shortage
+// does not need the heap itself.
+int fail_no_memory()
+{
+    return fail("out of memory");
 }
 
 // Allocated with malloc, terminating NUL included, because the library's free functions release it
@@ -152,8 +160,20 @@
     // The extra zeroed slot is the null that ends the array: two instances take three pointers.
     // VLconfigFreeClassNames stops at it.
     char **names = static_cast<char **>(std::calloc(cls->instances.size() + 1, sizeof(char *)));
-    for (size_t i = 0; names && i < cls->instances.size(); ++i)
+    // A name that could not be copied would end the array early and pass for a shorter list, so
+    // the caller gets all the names or none.
+    bool whole = names != nullptr;
+    for (size_t i = 0; whole && i < cls->instances.size(); ++i) {
         names[i] = copy(cls->instances[i].name);
+        whole = names[i] != nullptr;
+    }
+    if (!whole) {
+        // The loop stopped at the first null, so every name copied stands before it and is
+        // released here.
+        VLconfigFreeClassNames(names);
+        fail_no_memory();
+        return nullptr;
+    }
     return names;
 }
 
@@ -176,10 +196,18 @@
     // One slot more than needed, so an instance without attributes still
     // gives a non-null array.
     auto *attrs = static_cast<VLconfigAttr *>(std::calloc(instance->attrs.size() + 1, sizeof(VLconfigAttr)));
-    if (!attrs)
-        return nullptr;
-    for (size_t i = 0; i < instance->attrs.size(); ++i)
+    // No entry is handed out with a null name or value: the caller gets all the attributes or none.
+    bool whole = attrs != nullptr;
+    for (size_t i = 0; whole && i < instance->attrs.size(); ++i) {
         attrs[i] = {copy(instance->attrs[i].name), copy(instance->attrs[i].value)};
+        whole = attrs[i].name && attrs[i].value;
+    }
+    if (!whole) {
+        // The entries the loop did not reach are still zeroed, so the full count is safe here.
+        VLconfigFreeInstance(attrs, static_cast<int32_t>(instance->attrs.size()));
+        fail_no_memory();
+        return nullptr;
+    }
     if (count)
         *count = static_cast<int32_t>(instance->attrs.size());
     return attrs;
@@ -205,9 +233,18 @@
     // The first attribute of that name wins, as neither parse nor VLconfigSetInstance refuses
     // duplicates. The caller gets a fresh copy that later edits do not reach, and since list nodes
     // do not move, pointers lent earlier under the same name hold.
-    for (const vlconfig::Attribute &attr : instance->attrs)
-        if (attr.name == attrName)
+    for (const vlconfig::Attribute &attr : instance->attrs) {
+        if (attr.name != attrName)
+            continue;
+        try {
             return lib.lent_values[attrName].emplace_back(attr.value).data();
+        } catch (const std::bad_alloc &) {
+            // At worst an empty list stays under the name, which VLconfigFreeAttribute removes
+            // like any other.
+            fail_no_memory();
+            return nullptr;
+        }
+    }
     return nullptr;
 }
 
@@ -220,7 +257,7 @@
 
 int32_t VLconfigSetInstance(const char *className, const char *instanceName, const VLconfigAttr *attrs,
                             int32_t count)
-{
+try {
     if (!className || !vlconfig::is_word(className))
         return fail("the class name \"" + std::string(className ? className : "") + "\" is not a word");
     if (!instanceName || !*instanceName)
@@ -245,11 +282,21 @@
     }
     // Either the class is new or it lacks only this instance. A class that was emptied is found
     // here and reused, which keeps its place.
-    vlconfig::Class *cls = config.find_class(className);
-    if (!cls)
-        cls = &config.classes.emplace_back(vlconfig::Class{className, {}});
-    cls->instances.push_back({instanceName, std::move(values)});
+    vlconfig::Instance added{instanceName, std::move(values)};
+    if (vlconfig::Class *cls = config.find_class(className)) {
+        cls->instances.push_back(std::move(added));
+        return succeed();
+    }
+    // A new class is completed before it joins the configuration, so running out of memory on the
+    // way does not leave an empty class that holds a place in the file.
+    vlconfig::Class fresh{className, {}};
+    fresh.instances.push_back(std::move(added));
+    config.classes.push_back(std::move(fresh));
     return succeed();
+} catch (const std::bad_alloc &) {
+    // Whatever allocates comes before the configuration changes, or is the one push_back that
+    // changes it and leaves it alone when it fails.
+    return fail_no_memory();
 }
 
 int32_t VLconfigRemoveInstance(const char *className, const char *instanceName)
@@ -282,7 +329,8 @@
 }
 
 // Empty after a success. The pointer leads into the library's own string, so copy the text before
-// the next call that sets it. The getters leave it alone, and a null from them brings no message.
+// the next call that sets it. A getter sets it only when memory runs out; its null for something
+// that is not there leaves the text as it was.
 const char *VLconfigError(void)
 {
     return library().error.c_str();
